The shadow lookup in the fragment shader API takes its taps from one cascade, so shadows change abruptly where one cascade's map ends and the next takes over, and they stop just as abruptly at the end of the last map. Shaders need a second lookup that fades across those borders, called as `SampleShadowMapViewportsBlended(shadowCoordinates, band)`, where `band` is the fade's width in the map's texture coordinates. A program that calls it must count as using the shadow lookup and follow the same fixed sample counts. Shaders that call `SampleShadowMapViewports` must keep their present results.

`SampleShadowMapViewports` walks the four cascades, keeps the first one whose coordinates fall inside its map, and takes all its taps there. Inside means that neither `t.x` nor `t.y` is above 0.995 or below 0.005. The choice is therefore all or nothing: a point at 0.995 is decided wholly by one cascade and a point just beyond it wholly by another.

That shows because two cascades rarely agree on the same point. Each has its own `uShadowBias` entry and its own divisor in `uShadowPoissonScales`, and probably its own texel size in the world. The penumbra changes width along a line, and a thin shadow can appear or vanish there. The last map has the same problem in a harsher form, because beyond it the answer is simply 1.0.

Take cascade 0 fully shadowed, cascade 1 fully lit at the same place, and the point well inside cascade 1's map. With cascade 0's `t` at (0.985, 0.5) the present lookup returns 0.0, and at (0.996, 0.5) it returns 1.0. Nothing lies between those two values except the hard switch.

I want a weight that is 0 at the border of the usable part of a map and rises to 1 at a distance `band` inside it. With a band of 0.1, the point at 0.985 is 0.01 inside the 0.995 border, so cascade 0 weighs 0.1 and the result is 0.1 times 0 plus 0.9 times 1, which is 0.9. At 0.945 the weight is 0.5 and the result is 0.5. At 0.996 the weight is 0 and the result is 1.0, so the value reaches the neighbour's answer without a jump.

The simplest version would mix the first cascade with the next one and stop. That still leaves a step where the bands of two cascades overlap, because the second cascade is itself fading into a third at that point. I prefer to go through the cascades in order and let each take its weight out of the share that is still undecided. With weights 0.5, 0.5 and 1 the shares are 0.5, 0.25 and 0.25, and they add up to 1.

The same loop settles the far end. Whatever share is left after the fourth cascade counts as lit, which agrees with the 1.0 that the existing lookup gives where it has no cascade to sample. At 0.985 in the last cascade, fully shadowed and with a band of 0.1, the result is 0.9, and it reaches 1.0 at the border.

I make this a separate function and do not change the existing one. Changing `SampleShadowMapViewports` would alter the picture of every shader that calls it and would charge them all for extra taps. A preprocessor switch would also keep it optional, but it would have to be defined ahead of the include and would fix one width for the whole program. An argument lets each call choose its own band.

Two lookups should not carry two copies of the crop matrix and the tap loop, so the existing body has to be split up. The bias, the inside test and the taps each become a helper. The inside test keeps its comparisons, with 0.005 now a named constant, and `SampleShadowMapViewports` still searches first and takes its taps once afterwards. Its arithmetic is the same as before, so its results are too.

The helpers need `SHADOW_LOOKUP_TAPS`, which is at present defined inside the lookup's own body. I move that decision ahead of them. It still depends only on `SHADOW_LOOKUP_SAMPLES`, so a count fixed at 0 leaves the helpers out and makes both lookups return 1.0, while a count above 0 or an unfixed count gives both of them their taps.

Cost matters, because the existing comment explains that a software rasteriser runs a block of pixels in step. In the blended loop the taps sit behind a test for a share above 0. A pixel whose first cascade has weight 1 leaves exactly 0 undecided, so the later cascades take no taps for it. Only pixels in a band pay for further cascades, and that is the price of the fade.

The band needs limits. A band of 0 would divide by zero, and one wider than 0.495 would mean that not even the centre of the map reaches full weight, since the usable part runs from 0.005 to 0.995. I clamp it between 0.001 and 0.495. A shader that passes 0 then gets a fade too narrow to matter, which is close to the hard switch it asked for.

The C++ side has to know the new name. `UsesShadowLookup` compares tokens with the single `kLookupName`, so a text that includes the API and calls only the blended lookup would be reported as not using shadows. The shader data code stores that answer, so the program would probably be built or drawn as if it had no shadow lookup. I turn the name into a short list and check each token against it. The test for `float` before the name recognises the new definition as well, because it has the same return type.

This brings one trap. Every fragment text that includes the API contains these functions, so if one lookup called the other, that call would count for every such program. That is another reason to share helpers instead of building one lookup on top of the other, and I state the rule beside the text. `GetPoissonDiskReach` needs no new arithmetic, since the taps are the same, but its comment should say that the division by the scale applies to each cascade that is sampled. Whether the test for parts that no shadow can reach looks at every cascade or only at the first still has to be checked before a split program adopts the blended lookup.

Tests should pin down that a text with the API and a call to `SampleShadowMapViewportsBlended` counts as a use, while the API alone, or the name in a comment, does not. A rendering test could place a point at 0.985, 0.945 and 0.996 with a band of 0.1 and expect 0.9, 0.5 and 1.0 for the shadowed and lit pair above. It should also check that a count fixed at 0 makes the blended lookup return 1.0, and that the existing lookup still returns 0.0 at 0.985.

@@ -145,7 +145,11 @@
 uniform vec4 uShadowBias;
 )glsl";
 
-// After the generated declarations of the lookup's taps and switch.
+// After the generated declarations of the lookups' taps and switch. Programs call two lookups:
+// SampleShadowMapViewports, which samples one cascade, and SampleShadowMapViewportsBlended, which
+// fades from one to the next. What they share stands in helpers of its own. Neither lookup may be
+// called anywhere in this text: every program that includes the API holds it, and UsesShadowLookup
+// would count such a call for all of them.
 const char* const kFragmentShaderApiRest = R"glsl(
 const float pi = 3.141592653589793238462643383279502884197169;
 const float kPI = 3.141592653589793238462643383279502884197169;
@@ -248,45 +252,44 @@
     return result * alpha;
 }
 
-// 1 where lit. Only the first cascade whose coordinates fall inside its map is sampled. The cascade is
-// chosen first and its taps taken once: a software rasteriser runs the pixels of a block in step, so taps
-// inside the search would be taken for every cascade that any pixel of the block uses.
-float SampleShadowMapViewports(in vec4 shadowCoordinates[4])
-{
+// Left undefined by a build for scenes without a shadow map (a fixed count of 0): its lookups take no taps.
 #ifndef SHADOW_LOOKUP_SAMPLES
 #define SHADOW_LOOKUP_TAPS
 #elif SHADOW_LOOKUP_SAMPLES > 0
 #define SHADOW_LOOKUP_TAPS
 #endif
-#ifndef SHADOW_LOOKUP_TAPS
-    // Built for scenes without a shadow map: everything is lit.
-    return 1.0;
-#else
-#ifdef SHADOW_LOOKUP_SPLIT
-    // The parts of a split node that no shadow can reach (see the render queue).
-    if (uShadowLookupSkipped)
-    {
-        return 1.0;
-    }
-#endif
-    int cascade = -1;
-    vec4 c = vec4(0.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        vec4 candidate = shadowCoordinates[i];
-        candidate.z -= uShadowBias[i];
-        vec2 t = candidate.xy / candidate.w;
-        bool outside = any(greaterThan(t, vec2(1.0 - 0.005))) || any(lessThan(t, vec2(0.005)));
-        if (cascade < 0 && !outside)
-        {
-            cascade = i;
-            c = candidate;
-        }
-    }
-    if (cascade < 0)
-    {
-        return 1.0;
-    }
+
+#ifdef SHADOW_LOOKUP_TAPS
+// The border of a cascade's map that the lookups leave unused, in texture coordinates.
+const float kShadowMapMargin = 0.005;
+
+// The cascade's coordinates with its depth bias taken off.
+vec4 BiasShadowCoordinates(in vec4 coordinates, int cascade)
+{
+    vec4 biased = coordinates;
+    biased.z -= uShadowBias[cascade];
+    return biased;
+}
+
+// True where the coordinates fall inside the used part of their cascade's map.
+bool IsInsideShadowMap(in vec4 c)
+{
+    vec2 t = c.xy / c.w;
+    bool outside = any(greaterThan(t, vec2(1.0 - kShadowMapMargin))) || any(lessThan(t, vec2(kShadowMapMargin)));
+    return !outside;
+}
+
+// 0 outside the used part of the map and on its border, rising to 1 at the distance band inside it.
+float ShadowCascadeWeight(in vec4 c, float band)
+{
+    vec2 t = c.xy / c.w;
+    vec2 inset = min(t, 1.0 - t) - kShadowMapMargin;
+    return clamp(min(inset.x, inset.y) / band, 0.0, 1.0);
+}
+
+// The lit share of the taps around c in the cascade's quarter of the atlas; c has its bias taken off.
+float TakeShadowTaps(in vec4 c, int cascade)
+{
     float x = float(cascade % 2);
     float y = float(cascade / 2);
     mat4 crop = mat4(vec4(0.5, 0.0, 0.0, 0.5 * x), vec4(0.0, 0.5, 0.0, 0.5 * y), vec4(0.0, 0.0, 1.0, 0.0),
@@ -305,6 +308,77 @@
         sum += textureProj(sShadowTexture, cropped + vec4(kPoissonDisk[j], 0.0, 0.0) / scale);
     }
     return sum / float(samples);
+}
+#endif
+
+// 1 where lit. Only the first cascade whose coordinates fall inside its map is sampled. The cascade is
+// chosen first and its taps taken once: a software rasteriser runs the pixels of a block in step, so taps
+// inside the search would be taken for every cascade that any pixel of the block uses.
+float SampleShadowMapViewports(in vec4 shadowCoordinates[4])
+{
+#ifndef SHADOW_LOOKUP_TAPS
+    // Built for scenes without a shadow map: everything is lit.
+    return 1.0;
+#else
+#ifdef SHADOW_LOOKUP_SPLIT
+    // The parts of a split node that no shadow can reach (see the render queue).
+    if (uShadowLookupSkipped)
+    {
+        return 1.0;
+    }
+#endif
+    int cascade = -1;
+    vec4 c = vec4(0.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        vec4 candidate = BiasShadowCoordinates(shadowCoordinates[i], i);
+        if (cascade < 0 && IsInsideShadowMap(candidate))
+        {
+            cascade = i;
+            c = candidate;
+        }
+    }
+    if (cascade < 0)
+    {
+        return 1.0;
+    }
+    return TakeShadowTaps(c, cascade);
+#endif
+}
+
+// 1 where lit, without a step where one cascade's map ends: across a band inside the border of its map a
+// cascade fades into the following ones, and where none follows into light. The band's width is in texture
+// coordinates of the map, kept within 0.001 and 0.495 (half of the map's used part).
+float SampleShadowMapViewportsBlended(in vec4 shadowCoordinates[4], float band)
+{
+#ifndef SHADOW_LOOKUP_TAPS
+    // Built for scenes without a shadow map: everything is lit.
+    return 1.0;
+#else
+#ifdef SHADOW_LOOKUP_SPLIT
+    // The parts of a split node that no shadow can reach (see the render queue).
+    if (uShadowLookupSkipped)
+    {
+        return 1.0;
+    }
+#endif
+    float width = clamp(band, 0.001, 0.5 - kShadowMapMargin);
+    float lit = 0.0;
+    // The share of the result that the cascades so far leave to the following ones. A cascade of full
+    // weight leaves exactly 0, so only the pixels in a band take the taps of more than one cascade.
+    float undecided = 1.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        vec4 c = BiasShadowCoordinates(shadowCoordinates[i], i);
+        float share = undecided * ShadowCascadeWeight(c, width);
+        if (share > 0.0)
+        {
+            lit += share * TakeShadowTaps(c, i);
+            undecided -= share;
+        }
+    }
+    // What no cascade covers is lit, as in SampleShadowMapViewports.
+    return lit + undecided;
 #endif
 }
 )glsl";
@@ -366,12 +440,26 @@
 // comment, it has no effect in a program that keeps the uniform.
 const char* const kSampleCountLine =
     "// The shadow lookup takes its sample count from the uniform unless a build fixes it on this line.";
-// Must be kept equal to the name of the function defined in kFragmentShaderApiRest.
-const char* const kLookupName = "SampleShadowMapViewports";
+// The lookups that programs call. Must be kept equal to the names of the functions defined in
+// kFragmentShaderApiRest, which all return float: UsesShadowLookup tells a definition by that.
+const char* const kLookupNames[] = {"SampleShadowMapViewports", "SampleShadowMapViewportsBlended"};
+
+// True for a token that is the name of one of the lookups.
+bool IsLookupName(const std::string& blanked, const ShaderToken& token)
+{
+    for (const char* const name : kLookupNames)
+    {
+        if (TokenIs(blanked, token, name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
-// True when the text includes the fragment API and calls the shadow lookup somewhere. Ask before
+// True when the text includes the fragment API and calls one of its shadow lookups somewhere. Ask before
 // FixShadowLookupSamples has run: that replaces the marker line, and the answer would then be
 // false for any text that held it once.
 bool UsesShadowLookup(const std::string& fragmentText)
@@ -382,8 +470,8 @@
     {
         return false;
     }
-    // A call is the name followed by "(" (any spacing between) that is not the definition, whose return type
-    // comes before it; comments naming the lookup are no calls.
+    // A call is a lookup's name followed by "(" (any spacing between) that is not the definition, whose
+    // return type comes before it; comments naming a lookup are no calls.
     const std::string blanked = BlankComments(fragmentText);
     // Tokens are positions in the blanked text, so the comparisons below must be given that same
     // string.
@@ -395,7 +483,7 @@
         // For example, "lit = SampleShadowMapViewports (c)" counts, while "float
         // SampleShadowMapViewports(in vec4 ..." is the API's own definition, which every text that
         // includes the API holds.
-        if (TokenIs(blanked, tokens[at], kLookupName) && TokenIs(blanked, tokens[at + 1], "(") &&
+        if (IsLookupName(blanked, tokens[at]) && TokenIs(blanked, tokens[at + 1], "(") &&
             !TokenIs(blanked, tokens[at - 1], "float"))
         {
             return true;
@@ -406,7 +494,7 @@
 
 // Returns the text with the sample count fixed at compile time. With 16 the marker becomes
 // "#define SHADOW_LOOKUP_SAMPLES 16" and the tap loop gets a constant bound; with 0
-// SHADOW_LOOKUP_TAPS stays undefined and the lookup is just "return 1.0". The count must not
+// SHADOW_LOOKUP_TAPS stays undefined and each lookup is just "return 1.0". The count must not
 // exceed kPoissonDiskTaps, since the loop indexes the tap table with it. A text without the marker
 // comes back unchanged.
 std::string FixShadowLookupSamples(const std::string& fragmentText, int samples)
@@ -434,8 +522,8 @@
 
 const std::string& GetFragmentShaderApiText()
 {
-    // The order is fixed: GLSL needs a name declared before its use, and the lookup in the last
-    // part uses both the tap table and the switch. That lookup finds a cascade's quarter of the
+    // The order is fixed: GLSL needs a name declared before its use, and the lookups in the last
+    // part use both the tap table and the switch. TakeShadowTaps finds a cascade's quarter of the
     // atlas from its index: cascade 3 gives x = 1 and y = 1, so its coordinates 0..1 become 0.5..1
     // on both axes, while cascade 1 gives x = 1 and y = 0, the quarter beside cascade 0.
     static const std::string text(kFragmentShaderApi + GeneratedLookupDeclarations() +
@@ -444,8 +532,9 @@
 }
 
 // The largest distance from the centre among the first samples taps, in the table's units; the
-// lookup divides the taps by the cascade's scale, so a distance in the shadow map needs the same
-// division. One tap gives about 1.023 and two give about 1.219. A count of 0 or less gives 0.
+// lookups divide the taps by the cascade's scale, so a distance in the shadow map needs the same
+// division, for each cascade by itself where the blended lookup samples more than one. One tap
+// gives about 1.023 and two give about 1.219. A count of 0 or less gives 0.
 float GetPoissonDiskReach(int samples)
 {
     // Must come before the loop, which would read past the table. No finite distance can be stated
